Issuing a document and voiding one keep the transaction's books by hand: each write in this code raises the write count itself and then appends its own change-journal row. The commit refuses a transaction whose two counts differ, so one forgotten step in a later change would block a payment. Issuing also mixes the handling of the series counter with the storing of the document, which makes the numbering rule hard to follow. Counting and journaling should no longer be repeated here, and number allocation should stand apart. Numbers, stored rows, journal rows and errors must stay as they are.

There are three places where a write is made through `tx.conn().execute` and then accounted for by hand: the counter in `doc_series`, the new row in `document`, and the voiding of a document. Each checks the engine error, does `tx.writes += 1`, and calls `append_change_journal`. The steps are correct today, but nothing ties them together except the care of whoever works on this code next.

The cost of a slip is high. `commit_write` compares `tx.writes` with the number of change-journal rows and rolls the transaction back when they differ. Receipts, refunds, payouts and expenses all pass through `next_document`, so a missing increment or a missing journal row would surface only at commit, as a refused payment, well away from the line that caused it.

The write transaction header already offers `exec_journaled`, which runs one INSERT, UPDATE or DELETE, counts the write and appends the journal row if at least one row changed, and returns the number of changed rows. That is the sequence written out three times here. I prefer it to a small local helper that does the same, because a local one would be a second implementation of a rule that the store already keeps in one place.

The second awkward point is that `next_document` does two jobs. It first reads the counter, works out the number, advances the counter and journals that. Only then does it build the `IssuedDocument`, look up the branding snapshot and insert the row. I move the first half into a file-local function, `take_number`, which receives the series and the stored type text and returns the number. `next_document` then takes a number and stores a document under it, and the comments about the counter sit with the code they explain.

Inside `take_number` the choice between advancing an existing counter and creating a new one becomes a choice of SQL text, because both statements take the same two parameters and share the same journal entry. One `exec_journaled` call then covers both. I considered a single upsert with a RETURNING clause, but it needs a unique constraint on series and type that I would have to check in the schema first, and its gain would be small beside that dependency.

Take series "A" and type receipt with a stored `next_no` of 7. Under the present lines `number` is 7, the UPDATE moves the counter to 8, and the journal row for "A:receipt" carries `next_no` 8. The document insert follows with its own count and journal row, so the call leaves two writes and two journal rows. Under the new lines `take_number` returns 7 after the same UPDATE and the same journal row, and the insert again accounts for one of each. The totals and the contents match.

For a pair that has never issued anything, `current` holds no value, so the number is 1. The INSERT stores 2 and the journal row carries 2. That row is journaled today with `JournalOp::Update` even though the statement is an INSERT. It looks odd, but it is recorded data that a reader of the journal may rely on, so I keep the operation and say so in the comment rather than leave it as a surprise.

Voiding needs slightly more attention, since a zero count is a normal outcome there. A second call for the same document matches no row because of the `status = 'valid'` condition. At present the function returns "document not found or already void" before it touches `tx.writes` or the journal. `exec_journaled` neither counts nor journals when no row changed, and it returns 0, so the existing check on `*changed` still produces the same refusal with nothing recorded. When one row changed, the bookkeeping is already complete and the function simply returns success.

The one theoretical difference concerns the counter and the document insert. The present lines count and journal them whatever the number of changed rows is, while `exec_journaled` skips both for zero rows. The UPDATE runs only when the same transaction has just read that row, and a plain INSERT that succeeds changes one row, so I do not expect zero in either case. I add no special error for it, because that would be a new message for a situation these statements should not reach.

Lifetimes deserve a check, because text parameters are held as `std::string_view`. In the document insert, `payload.json()` is a temporary, and it lives until the end of the full expression containing the `exec_journaled` call, which is long enough. `series_key`, `issued` and `snapshot` are named locals that outlive their calls. The number now arrives as a `StoreResult`, so it is checked before it is dereferenced, and an error from the counter still ends `next_document` before any id is made.

Nothing changes for callers, since the signatures of `next_document` and `void_document` stay as declared. The tests worth having pin the accounting: after one `next_document`, `tx.writes` and `tx.journal_rows` have each grown by 2, both for a fresh pair and for an existing one, and the counter's journal row holds the new `next_no`. After a successful void each grows by 1, and after a refused second void neither moves. A commit following each successful call confirms that the two counts agree.

@@ -36,8 +36,11 @@
   return std::string(prefix) + std::string(series) + "-" + digits;
 }
 
-StoreResult<IssuedDocument> next_document(WriteTx& tx, std::string_view series, DocType type, const Fields& payload) {
-  std::string_view type_text = doc_type_text(type);
+namespace {
+
+// Takes the next number of the (series, type) counter and moves the counter on: one write, one
+// change-journal row.
+StoreResult<std::int64_t> take_number(WriteTx& tx, std::string_view series, std::string_view type_text) {
   // No row means this (series, type) pair has never issued a document.
   auto current = tx.conn().query_one("SELECT next_no FROM doc_series WHERE series = ?1 AND doc_type = ?2",
                                      {series, type_text}, [](Row& row) { return row.i64(0); });
@@ -46,39 +49,39 @@
   // document is written, and both happen in the caller's transaction, so a rollback gives the
   // number back.
   std::int64_t number = current->value_or(1);
-  auto advanced =
-      *current ? tx.conn().execute("UPDATE doc_series SET next_no = next_no + 1 WHERE series = ?1 AND doc_type = ?2",
-                                   {series, type_text})
-               : tx.conn().execute("INSERT INTO doc_series(series, doc_type, next_no) VALUES (?1, ?2, 2)",
-                                   {series, type_text});
+  std::string_view advance_sql =
+      *current ? "UPDATE doc_series SET next_no = next_no + 1 WHERE series = ?1 AND doc_type = ?2"
+               : "INSERT INTO doc_series(series, doc_type, next_no) VALUES (?1, ?2, 2)";
+  // The journal key is "series:type", for example "A:receipt", and the journal row carries the
+  // counter's new value. The first row of a counter is journaled as an update too.
+  std::string series_key = std::string(series) + ":" + std::string(type_text);
+  auto advanced = exec_journaled(tx, advance_sql, {series, type_text}, "doc_series", series_key, JournalOp::Update,
+                                 Fields{{"next_no", number + 1}});
   if (!advanced) return std::unexpected(advanced.error());
-  tx.writes += 1;
-  std::string series_key = std::string(series) + ":" + std::string(type_text);
-  // The journal key is "series:type", for example "A:receipt", and the journal row carries the
-  // counter's new value.
-  if (auto journaled =
-          append_change_journal(tx, "doc_series", series_key, JournalOp::Update, Fields{{"next_no", number + 1}});
-      !journaled) {
-    return std::unexpected(journaled.error());
-  }
+  return number;
+}
 
-  IssuedDocument issued{core::new_id(), display_number(type, series, number)};
+}  // namespace
+
+StoreResult<IssuedDocument> next_document(WriteTx& tx, std::string_view series, DocType type, const Fields& payload) {
+  std::string_view type_text = doc_type_text(type);
+  auto number = take_number(tx, series, type_text);
+  if (!number) return std::unexpected(number.error());
+
+  IssuedDocument issued{core::new_id(), display_number(type, series, *number)};
   // The newest snapshot by creation time, with id breaking ties, so each document keeps the
   // branding in force when it was issued.
   auto snapshot = tx.conn().query_one("SELECT id FROM branding_snapshot ORDER BY created_at DESC, id DESC LIMIT 1", {},
                                       [](Row& row) { return row.text(0); });
   if (!snapshot) return std::unexpected(snapshot.error());
-  auto inserted = tx.conn().execute(
+  auto inserted = exec_journaled(
+      tx,
       "INSERT INTO document(id, doc_type, series, number, display_no, branding_snapshot_id, payload, created_at) "
       "VALUES (?1,?2,?3,?4,?5,?6,?7,?8)",
-      {issued.id, type_text, series, number, issued.display_no, *snapshot, payload.json(), tx.now_text()});
+      {issued.id, type_text, series, *number, issued.display_no, *snapshot, payload.json(), tx.now_text()},
+      "document", issued.id, JournalOp::Insert,
+      Fields{{"display_no", issued.display_no}, {"doc_type", type_text}});
   if (!inserted) return std::unexpected(inserted.error());
-  tx.writes += 1;
-  if (auto journaled = append_change_journal(tx, "document", issued.id, JournalOp::Insert,
-                                             Fields{{"display_no", issued.display_no}, {"doc_type", type_text}});
-      !journaled) {
-    return std::unexpected(journaled.error());
-  }
   return issued;
 }
 
@@ -86,16 +89,16 @@
                                 std::string_view approval_id) {
   // The status = 'valid' condition lets a document be voided at most once; a second call changes
   // no row.
-  auto changed = tx.conn().execute(
+  auto changed = exec_journaled(
+      tx,
       "UPDATE document SET status = 'void', void_reason = ?2, void_approval_id = ?3 WHERE id = ?1 AND status = 'valid'",
-      {document_id, reason, approval_id});
+      {document_id, reason, approval_id}, "document", document_id, JournalOp::Void,
+      Fields{{"approval_id", approval_id}, {"reason", reason}});
   if (!changed) return std::unexpected(changed.error());
   // A count of zero cannot tell a missing id from an already void document, so both get the same
   // error.
   if (*changed == 0) return std::unexpected(domain_error("document not found or already void"));
-  tx.writes += 1;
-  return append_change_journal(tx, "document", document_id, JournalOp::Void,
-                               Fields{{"approval_id", approval_id}, {"reason", reason}});
+  return {};
 }
 
 }  // namespace zuvo::store
